The workload tests cover one half of several pairs that have to agree. The YAML error rewriting and the key lookup each exist in a form that reads the file and one that takes its text, yet each table drives a single form. The full validation of a definition is not compared with its rules alone when the named file is refused or missing. Turning legacy keys into a run block, the sync test, and the kind and mode names also need checks here. Please cover these, so that the paired forms cannot drift apart unnoticed.

The workload header declares several operations twice. ToYamlSyntaxError reads the file and ToYamlSyntaxErrorForText takes its text; fetchKeyByLineNumber and fetchKeyByLineNumberInText divide in the same way. Definition has Validate, which runs the key check on a file and then the rules, and validate, which applies the rules alone. Each pair is a promise that two paths give related answers, and a test has to call both sides to hold that promise.

The present tables call one side each. The rewriting loop passes every row to ToYamlSyntaxError with the path p, and the lookup loop passes every row to fetchKeyByLineNumberInText with the text. If the other form counted lines differently or treated the final empty line differently, both loops would still pass. The expected values are already written down, so the missing part is a second call for each row.

For the rewriting table I read p back once with ReadFile and give that text to ToYamlSyntaxErrorForText beside the existing call. Reading it back is better than keeping a second copy of the YAML in the test, because both forms then work on the same bytes by construction. A row such as the empty error text expects the path followed by " workload: invalid syntax" from both forms.

Agreement on one file does not show that the text form really uses its argument, since it could open the path and give the same answers. Two further checks settle that. The existing check with the path gone and the error "yaml: line 1: x" gives the path plus " [line 1] workload: : invalid syntax", with an empty key. With the same path and error but the text "kind: a\n", the text form has to give " [line 1] workload: kind: invalid syntax" after the path.

The second check uses p, which does exist, and passes a text whose first line is other_key. The expected key is other_key, so a form that preferred the file on disk would fail there. I also pass a text together with an error that names no line. The key is then left out altogether, which matches what the table expects of the path form for such an error.

For the lookup I write the table's text to a temporary file and call fetchKeyByLineNumber with every mark. The mark "3" is a useful example: today only the text form is asked, and it gives nested_2. With the new lines the path form has to give nested_2 for "3" as well, and an empty key for "line 2x". A missing file gets its own check with "line 2", because the header says that an unusable file gives an empty key.

The validation pair needs a different comparison, because its two sides are not meant to be equal. Validate puts the key check first, and only a file that passes reaches the rules. In the ValidateFile loop the variable want already holds the key check's message, or nothing for a file that passes. So I call Validate on a blank definition for each case and expect want when it is not empty, and otherwise whatever validate gives for the same blank definition.

I choose a blank definition there on purpose. Whether the rules accept it is not this table's concern, so I do not write down an expected rule message. The comparison with validate holds either way. In the refused cases it also pins that no rule message is appended to the key check's message, because the whole of Error() is compared.

One concrete case belongs in the LoadFromPath test as well, where a definition is known to be valid. I give that definition a file with an unknown key named bogus. The rules alone must still accept it, while Validate must answer with the path and " workload: invalid syntax: bogus". With a path that does not exist, validate still accepts, and Validate reports the open error. Together these show that the file matters to one method and not to the other.

The existing line there says that LoadFromPath does not convert the legacy form, but it leaves open what the conversion does. The header states it: a "sync" workload without a run block gets one made of its start command, timeout and stop command, and those three keep their values. I set the fields directly on a Definition, so neither the YAML reader nor the duration rules have a say. With "start", "5s" and "stop", the run block must hold those in Command, Timeout and Stop.

The edge cases of the conversion are the ones where it must do nothing. A definition that already has a run block must come out equal to what it was, and so must an already converted one on a second call. For "async" and "tavr" no run block may appear. I leave the empty kind out of this test: IsSync treats it as sync, so it is probably converted too, but the header's sentence speaks only of "sync", and I do not want to assert a guess.

Load is documented to add the same run block, so one more test ties the two together. It reads a small sync file with LoadFromPath, confirms that there is no run block, applies SupportLegacySyntax, and compares the result with the workload that Load returns. The defaulted operator== makes this a comparison of the whole record. I use EXPECT_TRUE on the equality, because GoogleTest has no readable printer for these records and EXPECT_EQ would probably print raw bytes.

The kind and mode names fit next to the key lists. The header names four kinds, including the empty one, and two modes, but it promises no order, so I compare them as sets instead of vectors. A vector comparison would tie the test to a detail that nothing documents. The IsSync check then runs over WorkloadKinds itself and expects true only for "sync" and the empty kind, so a kind added later is held to the same rule.

The new checks need the set header, and I include utility too, since the lookup table already uses std::pair. The opening comment describes the file as covering the key check, the error rewriting and the validation response, so it has to mention the legacy form and the paired forms as well. Every present check keeps its expected value. No program code changes, because the aim is to pin the behaviour that the header already documents.

@@ -1,7 +1,10 @@
-// The key check, the YAML error rewriting and the validation response on their own.
+// The key check, the YAML error rewriting, the validation response and the legacy form on their
+// own, and the paired forms (path or text, key check with rules or rules alone) side by side.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -45,6 +48,24 @@
             (V{"command", "timeout", "sample_after", "stop", "abort_condition"}));
   EXPECT_EQ(settings::buildValidationMap<settings::ParallelDefinition>(), (V{"mode", "workers", "num_workers"}));
   EXPECT_EQ(settings::buildValidationMap<settings::AbortDefinition>(), (V{"condition", "attempt_every"}));
+}
+
+// The names are compared as sets, since no order is promised for them.
+TEST(WorkloadNames, KindsAndModes) {
+  using S = std::set<std::string>;
+  const std::vector<std::string>& kinds = settings::WorkloadKinds();
+  EXPECT_EQ(S(kinds.begin(), kinds.end()), (S{"sync", "async", "tavr", ""}));
+  const std::vector<std::string>& modes = settings::ParallelModes();
+  EXPECT_EQ(S(modes.begin(), modes.end()), (S{"local", "ssh"}));
+}
+
+// Of all the kinds, "sync" and the empty one count as sync.
+TEST(WorkloadNames, IsSync) {
+  for (const auto& kind : settings::WorkloadKinds()) {
+    settings::Definition d;
+    d.Kind = kind;
+    EXPECT_EQ(d.IsSync(), kind == "sync" || kind.empty()) << "kind '" << kind << "'";
+  }
 }
 
 // ValidateFile on its own, where Load would stop earlier at the record reading.
@@ -92,6 +113,10 @@
     if (!want.empty()) want.replace(want.find("{path}"), 6, p);
     EXPECT_EQ(err.text(), want) << c.content;
     EXPECT_EQ(static_cast<bool>(err), !want.empty()) << c.content;
+    // Definition::Validate runs this check first: a refused file gives the check's message alone,
+    // and a file that passes leaves the answer to the rules.
+    const settings::Definition blank{};
+    EXPECT_EQ(blank.Validate(p).Error(), want.empty() ? blank.validate(p).Error() : want) << c.content;
   }
   // A missing file fails at opening, before any YAML rewrite, so its message has no workload
   // prefix.
@@ -133,13 +158,25 @@
       {"yaml: control characters are not allowed", p + " workload: invalid syntax"},
       {"", p + " workload: invalid syntax"},
   };
+  // The form that takes the text gets what the file holds, so every row counts for both forms.
+  const std::string text = ReadFile(p);
   for (const auto& c : cases) {
-    EXPECT_EQ(settings::ToYamlSyntaxError(p, utils::Error(c.error)).text(), c.message) << c.error;
+    const utils::Error err(c.error);
+    EXPECT_EQ(settings::ToYamlSyntaxError(p, err).text(), c.message) << c.error;
+    EXPECT_EQ(settings::ToYamlSyntaxErrorForText(p, text, err).text(), c.message) << c.error;
   }
   // A file that cannot be read leaves the key empty.
   std::string gone = dir.file("gone.yaml");
-  EXPECT_EQ(settings::ToYamlSyntaxError(gone, utils::Error("yaml: line 1: x")).text(),
-            gone + " [line 1] workload: : invalid syntax");
+  const utils::Error first("yaml: line 1: x");
+  EXPECT_EQ(settings::ToYamlSyntaxError(gone, first).text(), gone + " [line 1] workload: : invalid syntax");
+  // With the text at hand the path only goes into the message: a missing file does not matter,
+  // and an existing one is not read in place of the text.
+  EXPECT_EQ(settings::ToYamlSyntaxErrorForText(gone, "kind: a\n", first).text(),
+            gone + " [line 1] workload: kind: invalid syntax");
+  EXPECT_EQ(settings::ToYamlSyntaxErrorForText(p, "other_key: 1\n", first).text(),
+            p + " [line 1] workload: other_key: invalid syntax");
+  EXPECT_EQ(settings::ToYamlSyntaxErrorForText(gone, "kind: a\n", utils::Error("yaml: bad")).text(),
+            gone + " workload: invalid syntax");
 }
 
 // Going by these expectations, a line is a key only when, after blanks and tabs, a letter or
@@ -161,9 +198,15 @@
       {"line 9", ""},         {"line 0", ""},         {"line -2", ""},        {"line", ""},
       {"line 2x", ""},        {"3", "nested_2"},
   };
+  // The same text in a file gives the same keys through the form that takes a path.
+  TempDir dir;
+  std::string p = WriteIn(dir, "keys.yaml", text);
   for (const auto& [mark, key] : cases) {
     EXPECT_EQ(settings::fetchKeyByLineNumberInText(text, mark), key) << mark;
-  }
+    EXPECT_EQ(settings::fetchKeyByLineNumber(p, mark), key) << mark;
+  }
+  // A file that cannot be read has no key to give.
+  EXPECT_EQ(settings::fetchKeyByLineNumber(dir.file("gone.yaml"), "line 2"), "");
 }
 
 // The expectations show the workload section read into a record that is returned even when
@@ -194,6 +237,15 @@
   EXPECT_TRUE(r.response.IsValid()) << r.response.Error();
   EXPECT_FALSE(r.definition->Run) << "LoadFromPath does not convert the legacy form";
 
+  // The rules alone look at the record and not at the named file, while Validate refuses the same
+  // record when that file fails the key check or cannot be opened.
+  std::string bogus = WriteIn(dir, "bogus.yaml", "workload:\n  start_command: a\n  bogus: 1\n");
+  EXPECT_TRUE(r.definition->validate(bogus).IsValid());
+  EXPECT_EQ(r.definition->Validate(bogus).Error(), bogus + " workload: invalid syntax: bogus");
+  std::string absent = dir.file("absent.yaml");
+  EXPECT_TRUE(r.definition->validate(absent).IsValid());
+  EXPECT_EQ(r.definition->Validate(absent).Error(), "open " + absent + ": no such file or directory");
+
   std::string broken = WriteIn(dir, "broken.yaml", "workload:\n  kind: [sync\n");
   r = settings::LoadFromPath(broken);
   EXPECT_FALSE(r.definition);
@@ -207,4 +259,60 @@
   EXPECT_EQ(r.response.Error(), "open " + dir.file("missing.yaml") + ": no such file or directory");
 }
 
+// A sync workload without a run block gets one from its three legacy keys, which keep their
+// values. A run block that is already there stays as it is, and the other kinds get none.
+TEST(SupportLegacySyntax, BuildsTheRunBlock) {
+  settings::Definition legacy;
+  legacy.Kind = "sync";
+  legacy.StartCommand = "start";
+  legacy.Timeout = "5s";
+  legacy.StopCommand = "stop";
+
+  settings::Definition d = legacy;
+  d.SupportLegacySyntax();
+  ASSERT_TRUE(d.Run);
+  EXPECT_EQ(d.Run->Command, "start");
+  EXPECT_EQ(d.Run->Timeout, "5s");
+  EXPECT_EQ(d.Run->Stop, "stop");
+  EXPECT_EQ(d.StartCommand, "start");
+  EXPECT_EQ(d.Timeout, "5s");
+  EXPECT_EQ(d.StopCommand, "stop");
+
+  // A second call finds the run block of the first one.
+  settings::Definition again = d;
+  again.SupportLegacySyntax();
+  EXPECT_TRUE(again == d);
+
+  settings::Definition own = legacy;
+  own.Run = settings::CommandDefinition{};
+  own.Run->Command = "mine";
+  const settings::Definition before = own;
+  own.SupportLegacySyntax();
+  EXPECT_TRUE(own == before);
+
+  for (const char* kind : {"async", "tavr"}) {
+    settings::Definition other = legacy;
+    other.Kind = kind;
+    other.SupportLegacySyntax();
+    EXPECT_FALSE(other.Run) << kind;
+  }
+}
+
+// Load gives the record of LoadFromPath with the legacy form converted.
+TEST(SupportLegacySyntax, MatchesLoad) {
+  TempDir dir;
+  std::string p = WriteIn(dir, "legacy.yaml", "workload:\n  kind: sync\n  start_command: a\n");
+  settings::LoadFromPathResult raw = settings::LoadFromPath(p);
+  ASSERT_TRUE(raw.definition);
+  EXPECT_FALSE(raw.definition->Run);
+  raw.definition->SupportLegacySyntax();
+  ASSERT_TRUE(raw.definition->Run);
+  EXPECT_EQ(raw.definition->Run->Command, "a");
+
+  settings::LoadResult loaded = settings::Load(p);
+  ASSERT_TRUE(loaded.config) << loaded.err.text();
+  ASSERT_TRUE(loaded.config->Workload);
+  EXPECT_TRUE(*loaded.config->Workload == *raw.definition);
+}
+
 }  // namespace
